The layout tests check several placement rules in one direction only. Stacking order and a client area that is too small are checked for top and bottom bars but not for left and right strips. Size limits are checked for width but not height, and keeping an unanchored item's centre in proportion is checked horizontally but not vertically. Anchoring is also never taken through a series of different parent sizes, although the layout promises that repeated resizes do not drift. Please cover these cases, so that a mistake on one axis or a slow drift fails a test.

`AlignItems` has to apply the same rules twice, once along each axis, and code of that shape usually goes wrong on one axis only: a `width` where a `height` belongs, or a `left` where a `top` belongs. The tests are the place to catch this, but several of them look at a single axis. A slip on the other axis would leave them passing.

The size limits show this plainly. The present test says that `minWidth` lifts the left strip from 10 to 25 and that `maxWidth` cuts the client's 75 to 50. `SizeLimits` also has `minHeight` and `maxHeight`, and there are separate `ClampWidth` and `ClampHeight` functions, so correct widths say nothing about heights. The test for a small client area has the same bias: an 80-high top bar and an 80-high bottom bar compete for 100, and the client's height must be 0. Nothing there makes two strips compete for the width.

For stacking, the rule in the header is that the nearer edge goes first within one kind, then the list order. That rule holds for all four edges, but the existing stacking checks read `bounds.top`, so they concern bars. I want the same numbers turned sideways. Three left strips at 50, 0 and 0, with widths 10, 20 and 30, must land at 50, 0 and 20. Two right strips with right edges at 75 and 98 must land at 87 and 92. I also put a client item in that list: the left strips use 60 and the right strips 13, so it must get 27 from 60. This catches strips that are positioned correctly but subtract the wrong amount from the remaining space.

The right strips need some care. The header speaks of the nearer edge, which for a right strip is its right edge. In my values the strip at 90 is further right by both its left and its right edge, so the expectation does not depend on a finer reading of the rule. The two left strips that share position 0 exercise the list order.

For the height limits I use a client area 60 wide and 100 high. A top bar 10 high with `minHeight` 25 must become 25 high, which leaves 75 for the client item, and `maxHeight` 50 cuts that to 50. The expected boxes are 0, 0, 60, 25 and 0, 25, 60, 50. Comparing whole boxes also shows that the client item starts below the enlarged bar and not below its requested height of 10.

For the small area, the sideways version belongs in the same test, because it is the same promise. Two strips 80 wide in an area 100 wide must leave the client item a width of 0. I keep the check on the other dimension as loose as the present one, which only asks that it is not negative. I do not state where the overlapping strips themselves end up, since the present test does not settle that either.

The anchor table has one row without a horizontal anchor, `akTop`, and no row without a vertical one. The item sits at 10, 20 with size 30 by 40 in a 100 by 100 parent that grows to 200 by 150. With `akLeft` alone its vertical centre is 40 of 100, so it must move to 60 of 150, which puts the top at 40 and gives 10, 40, 30, 40. Today a wrong top for that input goes unnoticed; with the new row it fails. With no anchors at all, both centres move and the box is 35, 40, 30, 40. The present stretching row uses all four anchors, so I also want rows that stretch one axis only: 130 by 40 and 30 by 90.

The last gap is about time and not about an axis. The header says that anchoring measures from `anchorBase`, so that repeated resizes do not drift. The existing loop makes a second pass, but at the same parent size. An implementation that rewrote `anchorBase` and the parent size after every pass would see no change in size on that second pass and would still succeed.

A sequence of odd sizes exposes such an implementation. Take the horizontal centre at 25, no anchors, and truncating integer arithmetic that carries on from the previous result. A parent width of 73 gives centre 18, a width of 131 gives 32, and going back to 100 gives 24, so the item lands at 9 and not at 10. Measured from the original placement, the return to 100 by 100 gives exactly 10, 20, 30, 40.

I run that sequence for all sixteen anchor combinations, since the expected end result is the same for each and the loop costs nothing extra. The sizes 73 by 67 keep the fully anchored item positive, at 3 by 7, so the test does not depend on how a negative stretch is treated. I check only the final box, because the intermediate centres depend on a rounding choice that the header does not fix.

Both anchoring tests need an item whose `bounds`, `anchorBase` and parent size agree. Today the loop fills these fields by hand, and copying that block would invite the two copies to diverge. A small helper beside `Aligned` is the natural form, with the 100 by 100 parent fixed in it because both tests start there. The existing rows and both passes stay in place, and every expectation comes from the header's rules or mirrors a check that already exists.

@@ -15,6 +15,16 @@
   AlignItem item;
   item.align = align;
   item.bounds = bounds;
+  return item;
+}
+
+// An unaligned item, placed by hand at `bounds` in a 100 by 100 parent.
+AlignItem Anchored(TAnchors anchors, LayoutBox bounds) {
+  AlignItem item;
+  item.anchors = anchors;
+  item.bounds = item.anchorBase = bounds;
+  item.anchorParentWidth = 100;
+  item.anchorParentHeight = 100;
   return item;
 }
 
@@ -48,6 +58,23 @@
   EXPECT_EQ(items[3].bounds.top, 87);
 }
 
+// The same rule sideways: lefts sort to 0, 0, 50 and land at 0, 20, 50. Rights sort by right edge,
+// 98 before 75, so the 8-wide strip sits at 92 and the 5-wide one at 87. The client gets the rest.
+TEST(AlignLayout, StackedColumnsKeepTheirOrderByPositionThenByList) {
+  std::vector<AlignItem> items = {
+      Aligned(alLeft, {50, 0, 10, 5}), Aligned(alLeft, {0, 0, 20, 5}), Aligned(alLeft, {0, 0, 30, 5}),
+      Aligned(alRight, {70, 0, 5, 5}), Aligned(alRight, {90, 0, 8, 5}),
+      Aligned(alClient, {0, 0, 5, 5}),
+  };
+  AlignItems({0, 0, 100, 100}, items);
+  EXPECT_EQ(items[1].bounds.left, 0);
+  EXPECT_EQ(items[2].bounds.left, 20);
+  EXPECT_EQ(items[0].bounds.left, 50);
+  EXPECT_EQ(items[4].bounds.left, 92) << "the rightmost strip stays rightmost";
+  EXPECT_EQ(items[3].bounds.left, 87);
+  EXPECT_EQ(items[5].bounds, (LayoutBox{60, 0, 27, 100}));
+}
+
 // The hidden bar takes no space and keeps its bounds; minWidth lifts the left strip from 10 to 25,
 // and maxWidth cuts the client's 75 to 50.
 TEST(AlignLayout, HiddenItemsTakeNoSpaceAndLimitsHold) {
@@ -62,12 +89,28 @@
   EXPECT_EQ(items[1].bounds, (LayoutBox{25, 0, 50, 60}));
 }
 
+// minHeight lifts the top bar from 10 to 25, and maxHeight cuts the client's 75 to 50.
+TEST(AlignLayout, HeightLimitsHold) {
+  std::vector<AlignItem> items = {Aligned(alClient, {0, 0, 5, 5}), Aligned(alTop, {0, 0, 5, 10})};
+  items[0].limits.maxHeight = 50;
+  items[1].limits.minHeight = 25;
+  AlignItems({0, 0, 60, 100}, items);
+  EXPECT_EQ(items[1].bounds, (LayoutBox{0, 0, 60, 25}));
+  EXPECT_EQ(items[0].bounds, (LayoutBox{0, 25, 60, 50}));
+}
+
 TEST(AlignLayout, AClientAreaTooSmallLeavesNoNegativeSizes) {
   std::vector<AlignItem> items = {Aligned(alTop, {0, 0, 5, 80}), Aligned(alBottom, {0, 0, 5, 80}),
                                   Aligned(alClient, {0, 0, 5, 5})};
   AlignItems({0, 0, 100, 100}, items);
   EXPECT_EQ(items[2].bounds.height, 0);
   EXPECT_GE(items[2].bounds.width, 0);
+
+  std::vector<AlignItem> sideways = {Aligned(alLeft, {0, 0, 80, 5}), Aligned(alRight, {0, 0, 80, 5}),
+                                     Aligned(alClient, {0, 0, 5, 5})};
+  AlignItems({0, 0, 100, 100}, sideways);
+  EXPECT_EQ(sideways[2].bounds.width, 0);
+  EXPECT_GE(sideways[2].bounds.height, 0);
 }
 
 TEST(AlignLayout, AnchorsMeasureFromWhereTheItemWasPlaced) {
@@ -79,16 +122,15 @@
       {akRight | akBottom, {110, 70, 30, 40}},
       {akLeft | akRight | akTop | akBottom, {10, 20, 130, 90}},
       {akTop, {35, 20, 30, 40}},  // no horizontal anchor: the centre keeps its share
+      {akLeft, {10, 40, 30, 40}},  // no vertical anchor: the centre goes from 40 to 60
+      {0, {35, 40, 30, 40}},  // no anchor at all: both centres keep their share
+      {akLeft | akRight | akTop, {10, 20, 130, 40}},  // stretches across only
+      {akLeft | akTop | akBottom, {10, 20, 30, 90}},  // stretches down only
   };
   for (const auto& c : cases) {
-    AlignItem item;
-    item.anchors = c.anchors;
     // Placed at 10, 20 in a 100 by 100 parent that grows to 200 by 150: right and bottom anchors
     // move by 100 and 50, and all four anchors stretch the size by the same amounts.
-    item.bounds = item.anchorBase = {10, 20, 30, 40};
-    item.anchorParentWidth = 100;
-    item.anchorParentHeight = 100;
-    std::vector<AlignItem> items = {item};
+    std::vector<AlignItem> items = {Anchored(c.anchors, {10, 20, 30, 40})};
     AlignItems({0, 0, 200, 150}, items);
     EXPECT_EQ(items[0].bounds, c.expected) << int(c.anchors);
     // A second pass at the same size changes nothing.
@@ -97,5 +139,19 @@
   }
 }
 
+// Every pass measures from the hand placement, not from the pass before: the odd sizes on the way
+// leave no rounding behind, and the parent's first size puts the item back where it was.
+TEST(AlignLayout, RepeatedResizesDoNotDrift) {
+  const LayoutBox placed = {10, 20, 30, 40};
+  const int all = akLeft | akTop | akRight | akBottom;
+  for (int anchors = 0; anchors <= all; ++anchors) {
+    std::vector<AlignItem> items = {Anchored(static_cast<TAnchors>(anchors), placed)};
+    AlignItems({0, 0, 73, 67}, items);
+    AlignItems({0, 0, 131, 117}, items);
+    AlignItems({0, 0, 100, 100}, items);
+    EXPECT_EQ(items[0].bounds, placed) << anchors;
+  }
+}
+
 }  // namespace
 }  // namespace plat
